When a JSON value has no canonical form, the error from `canonicalJson` carries one fixed text. It doesn't say which part of the value is at fault, so tracking down one bad real or text in a large nested object is guesswork. When the fault lies below the top level, the error text should also name the place. It must still be a `CanonicalJsonError`, and successful output must stay byte for byte the same.

`canonicalJson` hands the whole value to `write`, which recurses into members and elements. `CanonicalJsonError` has only a default constructor with a fixed message, so whatever goes wrong at whatever depth, the caller gets the same words. `write` does know where it is while it runs, but that knowledge is lost when the stack unwinds. Group metadata is signed over this text, and a single infinite real inside it is hard to find from the message alone.

I let `write` carry a `path`, a vector of pointers to the values entered so far, starting with the root. Each recursive call pushes the child before it and pops it afterwards. I deliberately use no guard object for the pop: when a helper throws, the pop is skipped, so `path` still ends with the value at fault when `canonicalJson` catches the exception. The pointers stay valid because they point into the caller's value and not into the local `members` vector, which is gone by then. The alternative is a `try` around each recursive call that prepends a step and rethrows, but that catches once per nesting level and rebuilds the text each time. With `path` there is one catch, and a successful call pays only for a push and a pop per child.

`placeOf` turns the pointers into text by looking up each child in its parent, and this happens only on failure. Keys go through `unitsOf` and `writeText`, so quotes and lone surrogates in a key are escaped in the message. `unitsOf` can't throw at that point, because `write` decodes all keys of an object before it enters any member. A key that is itself malformed therefore fails while `path` ends with the object holding it, and the message names that object. If the root is at fault, `path` has one entry and I rethrow the plain error, since there is no place to add.

Take an object whose `members` array holds 1, 2 and an infinite real. Today the error has only the fixed text. With the change, the same text is followed by ` at ["members"][2]`. An infinite real passed on its own gives the fixed text alone, both before and after.

The new exception derives from `CanonicalJsonError`, so the existing `EXPECT_THROW` checks and any handler for the base type still match. Since `CanonicalJsonError` is the only type I catch, an allocation failure passes through untouched. The calls that append to `out` keep their order, so signed bytes don't change. A caller that compares the message text exactly would notice the difference; that is unlikely, but it still has to be checked. Tests should pin down the place for a nested array element, for a member with a malformed key inside it, and for a key containing a quote, as well as the unchanged text for a faulty root.

@@ -175,9 +175,41 @@
         out.append(".0");
 }
 
+// Also names the place of the value without a canonical form, as in ["members"][2].
+class PlacedError : public CanonicalJsonError {
+public:
+    explicit PlacedError(const QByteArray& place)
+        : m_text(std::string(CanonicalJsonError::what()) + " at " + place.toStdString()) { }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The place of the last value of path within the first; each value in path holds the next one.
+QByteArray placeOf(const std::vector<const Json*>& path)
+{
+    QByteArray place;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Json& parent = *path[i - 1];
+        auto it = parent.begin();
+        quint64 index = 0;
+        for (; &*it != path[i]; ++it)
+            ++index;
+        place.append('[');
+        // write decodes all keys of an object before it enters a member, so unitsOf can't throw.
+        if (parent.is_object())
+            writeText(place, unitsOf(it.key()));
+        else
+            place.append(QByteArray::number(index));
+        place.append(']');
+    }
+    return place;
+}
+
 // Recurses once per nesting level and sets no limit itself, so the depth of the value bounds the
-// stack use.
-void write(QByteArray& out, const Json& value)
+// stack use. path ends with value; after a throw it ends with the value at fault.
+void write(QByteArray& out, const Json& value, std::vector<const Json*>& path)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -194,7 +226,9 @@
                 out.append(',');
             writeText(out, members[i].first);
             out.append(':');
-            write(out, *members[i].second);
+            path.push_back(members[i].second);
+            write(out, *members[i].second, path);
+            path.pop_back();
         }
         out.append('}');
         return;
@@ -204,7 +238,9 @@
         for (size_t i = 0; i < value.size(); ++i) {
             if (i > 0)
                 out.append(',');
-            write(out, value[i]);
+            path.push_back(&value[i]);
+            write(out, value[i], path);
+            path.pop_back();
         }
         out.append(']');
         return;
@@ -241,7 +277,15 @@
     QByteArray out;
     // If write throws, the partly filled buffer is dropped with this frame, so callers never see a
     // truncated text.
-    write(out, value);
+    std::vector<const Json*> path { &value };
+    try {
+        write(out, value, path);
+    } catch (const CanonicalJsonError&) {
+        // The root has no place to name.
+        if (path.size() == 1)
+            throw;
+        throw PlacedError(placeOf(path));
+    }
     return out;
 }
 
